Typing in the topic tree should find a topic wherever it is. Today letter keys go straight to the toolkit's search, which compares just the beginnings of captions and passes over nodes in a closed branch. With "Numerology" closed, typing "comp" does not reach "Comprehensive Reading", and typing "reading" misses it even when the branch is open. Typed text should also match at a later word of a caption, with captions that begin with it preferred, and a find in a closed branch should open that branch. Typing must select without triggering the node, and pressing one letter repeatedly should still step through the matches.

At present `keyPressEvent` knows one key of its own, Enter, for which it emits `nodeClick`. Everything else ends in `Framed::keyPressEvent(event)`, so a typed letter reaches the search that Qt builds into its item views. That search accumulates the letters typed in quick succession and selects a matching row.

The built-in search has two limits that matter here. It compares the text with the beginning of a caption, and `QTreeView` looks just through the rows that are laid out, which excludes the children of a closed branch. The tree has a leaf for each of 22 topics, so a user who remembers a later word of a caption, or who has closed "Numerology", has to go looking by hand.

Take "Reset" as the current node, "Numerology" closed, and "comp" typed without a pause. Under the present lines none of the laid-out captions begins with "comp", so the search ends without reaching "Comprehensive Reading". Under the new lines the text "comp" is compared with the captions of the entries in `nodes_` in turn until one begins with it, "Comprehensive Reading" does, and `scrollToItem` opens the branch before `setCurrentItem` selects the node. The shorter texts on the way may stop at another caption first, but each further letter narrows the search again.

The second example is "reading" with the branch open. Today it fails, because "Comprehensive Reading" does not begin with it. In the new `FindTyped` the caption contains a blank followed by "reading", ignoring case, so the node is remembered as a match by a later word. It is returned if the whole round finds no caption that begins with the text. That preference matters, because otherwise a short text would often stop at a later word although a caption beginning with it exists further on.

The obvious place for this would be an override of `keyboardSearch`, but that needs a declaration in the class, and the change should stay inside the implementation. `keyPressEvent` is already ours, and the letters pass through it. Calling the built-in search first and falling back to a second one is less attractive: the toolkit keeps its own typed text privately, so I would have to keep a copy and guess whether its search had succeeded. One search that handles the letters itself is easier to reason about.

The typed text has to survive from one key press to the next. I keep it on a single-shot `QTimer` that is a child of the tree, found again by its object name. While the timer is active the text is still being typed; once it has run out, the next letter starts a new one. Its interval is `QApplication::keyboardInputInterval()`, the same setting that the toolkit's search uses, so the rhythm users are accustomed to does not change. A static variable would be shorter, but two trees in one process would then share their typing.

Moving to another node by some other means should also end the typed text. I connect `currentItemChanged` to the timer's `stop`, which covers the arrows, a click on another node and `setCurrentItem` from code, as the window does when it selects `N1`. `nodeClick` is connected as well, so that Enter or a click on the node that is already current has the same effect. The search itself changes the current node too, and therefore it has to start the timer after the selection and not before it.

Not every key with text belongs to a word. Keys held with Ctrl, Alt or Meta go on to the toolkit as before. A word begins with a letter or a digit, so a blank pressed by itself keeps its present treatment, while a blank or a slash typed after a letter becomes part of the text. Plus, minus and asterisk are excluded even then, because `QTreeView` uses them to open and close branches. Pressing Shift alone carries no text, so it neither joins the word nor ends it.

Stepping through matches with one letter has to keep working. If the text consists of a single letter, typed once or several times, the search uses that one letter and starts behind the current node. With several different letters it starts at the current node, so that a node which still matches stays selected. The round wraps at the end of `nodes_`. `indexOf` gives -1 when there is no current node, and `qMax` lifts the starting place to 0 in that case; with an empty list the loop does not run at all.

One consequence is intended and worth knowing. A letter can now lead into a closed branch and open it, although a matching root is also in sight further on, because the search follows the order of `nodes_` and ignores what is open. Selecting by typing emits no `nodeClick`, which agrees with the signal's promise that selecting from code does not count; the user still presses Enter to run the topic.

A test should close "Numerology", type "comp", and expect "Comprehensive Reading" to be current, its branch to be expanded and `nodeClick` not to have been emitted. A second one should type "reading" and expect the same node. Further cases should press one letter twice and expect two different matches where two exist, let the interval pass between two letters and expect a fresh search, and press minus right after a letter to check that it still closes the branch.

@@ -4,10 +4,52 @@
 #include "shell/style.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The timer that runs while a text is being typed. Its property "text" holds the text,
+/// which counts for as long as the timer is active.
+QTimer &Typing(const TopicTreeView &tree) {
+    return *tree.findChild<QTimer *>(u"typing"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a key belongs to a typed text. The text begins with a letter or a digit. Plus,
+/// minus and asterisk never belong to it: they open and close branches.
+bool BelongsToText(const QKeyEvent &event, bool hasBegun) {
+    const QString key = event.text();
+    if (key.isEmpty() || event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                                        Qt::MetaModifier))
+        return false;
+    const QChar first = key.front();
+    return first.isLetterOrNumber() ||
+           (hasBegun && first.isPrint() && !u"+-*"_s.contains(first));
+}
+
+/// The next node whose caption begins with `text`, or else the next one with `text` at the
+/// beginning of a later word, or nullptr. Looks at all nodes once, from `start` on and
+/// round, whether their branches are open or not.
+QTreeWidgetItem *FindTyped(const QList<QTreeWidgetItem *> &nodes, qsizetype start,
+                           const QString &text) {
+    QTreeWidgetItem *byLaterWord = nullptr;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem *node = nodes.at((start + i) % nodes.size());
+        const QString caption = node->text(0);
+        if (caption.startsWith(text, Qt::CaseInsensitive))
+            return node;
+        if (byLaterWord == nullptr &&
+            caption.contains(QChar(u' ') + text, Qt::CaseInsensitive))
+            byLaterWord = node;
+    }
+    return byLaterWord;
+}
+
+} // namespace
 
 TopicTreeView::TopicTreeView(QWidget *parent) : Framed(parent) {
     setColumnCount(1);
@@ -17,6 +59,13 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAccessibleName(tr("Topics"));
     connect(this, &QTreeWidget::itemClicked, this, &TopicTreeView::nodeClick);
+
+    // Going to another node by other means, or using one, ends the text that is being typed.
+    auto *typing = new QTimer(this);
+    typing->setObjectName(u"typing"_s);
+    typing->setSingleShot(true);
+    connect(this, &QTreeWidget::currentItemChanged, typing, &QTimer::stop);
+    connect(this, &TopicTreeView::nodeClick, typing, &QTimer::stop);
 
     // Screen readers ask for the nodes by row, and newer versions of the toolkit remember
     // which node stood in which row. They have to be told that the rows have changed.
@@ -60,6 +109,25 @@
             emit nodeClick(currentItem());
         return;
     }
+    QTimer &typing = Typing(*this);
+    if (BelongsToText(*event, typing.isActive())) {
+        event->accept();
+        const QString before = typing.isActive() ? typing.property("text").toString() : QString();
+        const QString text = before + event->text();
+        // One letter, typed once or again and again, goes on from node to node. Different
+        // letters say more about the same node, which may stay.
+        const bool isOneLetter = text.count(text.front(), Qt::CaseInsensitive) == text.size();
+        const qsizetype current = nodes_.indexOf(currentItem());
+        const qsizetype start = qMax<qsizetype>(isOneLetter ? current + 1 : current, 0);
+        QTreeWidgetItem *found = FindTyped(nodes_, start, isOneLetter ? text.left(1) : text);
+        if (found != nullptr) {
+            scrollToItem(found); // opens its branch
+            setCurrentItem(found);
+        }
+        typing.setProperty("text", text);
+        typing.start(QApplication::keyboardInputInterval()); // last: a new current node stops it
+        return;
+    }
     Framed::keyPressEvent(event);
 }
 
